Discovery initialises successfully with a frame length of zero, below zero or not finite, although no sensible announcement interval follows from it. Initialisation should refuse such settings for announcers and listeners alike, and log the interval and frame length. The frame count should be well defined for any frame length.

Initialize() refuses a zero port, a non-positive intervalMs and addresses that inet_pton can't read, but it never looks at frameSeconds. That value is the divisor in intervalFrames(), which then converts the floored quotient to std::int64_t. With frameSeconds at 0 the quotient is infinite, and with NaN it is NaN. Converting either of them to an integer is undefined behaviour, so the later test for values below 1 can't be relied on to repair the result.

With intervalMs 500 and frameSeconds 0, Initialize() accepts the settings today and intervalFrames() has no defined result. With frameSeconds at -1/30 the quotient is about -15, which is raised to 1, so a half-second interval silently becomes a single frame. Afterwards Initialize() returns false for both. The usual 1/30 still gives 15, and 10 ms at 1/30 still gives 1.

The refusal belongs next to the intervalMs check, because the two values only make sense together. It therefore applies to a listener too, just as the intervalMs check already does. The log line currently prints only the port and the addresses, which would all look fine when the frame length is at fault, so I add the interval and the frame length to it. Checking in Initialize() alone is not enough: intervalFrames() is public, and the tests call it on a freshly constructed object. A tiny positive frame length also passes the check and can still produce a quotient beyond the integer range. So I compare while the value is still a double: anything not at least 1, including NaN, gives 1, and anything too large gives INT64_MAX. Returning 1 for an overlarge quotient would be wrong, since it would turn a very long count into the shortest one.

Tests should pin down that Initialize() returns false for frame lengths of 0, -1/30, NaN and infinity. They should also check that intervalFrames() returns INT64_MAX for 500 ms at a frame length of 0 or 1e-300, and 1 for NaN. The existing expectations of 15, 3 and 1 should hold, because ordinary quotients keep the same tolerance and the same rounding down.

@@ -41,8 +41,12 @@
 std::int64_t BroadcastDiscovery::intervalFrames() const {
     double frames = settings_.intervalMs / 1000.0 / settings_.frameSeconds;
     // 500 ms at 1/30 s is 15 frames; a tolerance keeps rounding from making it 16.
-    auto whole = static_cast<std::int64_t>(std::floor(frames + 1e-6));
-    return whole < 1 ? 1 : whole;
+    double whole = std::floor(frames + 1e-6);
+    // Compared as a double, since converting NaN or a value out of range is undefined. NaN fails
+    // every comparison and so gives 1 here.
+    if (!(whole >= 1.0)) return 1;
+    if (whole >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return static_cast<std::int64_t>(whole);
 }
 
 bool BroadcastDiscovery::Initialize() {
@@ -50,12 +54,15 @@
     in_addr listen{};
     // inet_pton accepts only dotted IPv4 text, so a host name fails here. Its result is already in
     // network byte order and is used later without conversion, unlike the port, which needs htons.
+    // The interval is divided by the frame length, which has to be a finite number above 0.
     if (settings_.port == 0 || settings_.intervalMs <= 0 ||
+        !std::isfinite(settings_.frameSeconds) || settings_.frameSeconds <= 0 ||
         inet_pton(AF_INET, settings_.broadcastAddress.c_str(), &address) != 1 ||
         inet_pton(AF_INET, settings_.listenAddress.c_str(), &listen) != 1) {
         log() << "netlayer: discovery settings unusable (port " << settings_.port << ", address "
               << settings_.broadcastAddress << ", listening on " << settings_.listenAddress
-              << ")\n";
+              << ", interval " << settings_.intervalMs << " ms, frame length "
+              << settings_.frameSeconds << " s)\n";
         return false;
     }
     // Tests only that a UDP socket can be had. Nothing is bound, so a port that is taken shows up
